TGA images whose header says that the top row is stored first load upside down, and their key colour comes from the bottom left corner of the picture. They should load upright and take the key colour from the real top left pixel. Files that store the bottom row first must load as they do now.

`tgaDecode` copies the rows of the file into the bitmap from the bottom up. The loop writes row `height - i` for `i` from 1 to `height`, so the first row in the file always becomes the last row of the image. The TGA format allows both orders, and bit 5 (0x20) of the descriptor byte at offset 17 says that the top row comes first. The present code takes the sizes from the header and never considers that bit. Such a file is therefore accepted but comes out flipped, and `read.pixels[0]`, which sets `keyColour`, holds a pixel from the wrong end of the picture.

Take a file of width 1 and height 2 that stores pixel A and then pixel B, with byte 17 equal to 0x20. Today row 0 holds B, row 1 holds A, and `keyColour` is B. With the bit honoured, row 0 holds A, row 1 holds B, and `keyColour` is A. If byte 17 is 0, row 0 is B and the key is B both before and after.

I choose the destination row inside the existing loop, because the bounds check and the advance of `at` are the same for both orders. Copying as now and flipping the bitmap afterwards would touch every row twice. It would also leave the zeroed rows of a truncated file on the same side as a direct choice of the row, so it gains nothing there. With the row chosen directly, a truncated file that stores the top row first keeps its upper rows and leaves the lower ones zero. In the example, a file that ends after A gives row 0 = A and row 1 = 0, so the key colour is A instead of 0. The comments about the row order, the missing rows and the key colour have to cover both orders.

Reading offset 17 needs the whole header to be present; the length check before the sizes probably guarantees this, but I still have to confirm it. A TGA is converted to tmg on load only when it has no tmg of the same name, so a flipped tmg from an earlier load stays until someone deletes it. A test should decode the same pixels with the bit set and clear, compare the rows and `keyColour`, and include a truncated file with the bit set.

@@ -192,6 +192,9 @@
     // refuses.
     int32_t width = int16_t(readU16(bytes + 12));
     int32_t height = int16_t(readU16(bytes + 14));
+    // Bit 5 of the descriptor byte tells that the file stores the top row first; without it the
+    // bottom row comes first.
+    bool topFirst = (bytes[17] & 0x20) != 0;
     // Type 2 is uncompressed true colour. Depths under 32 bits are refused because the copy below
     // takes four bytes for each pixel; a zero side is left for bitmapFresh to refuse.
     if (bytes[2] != 2 || colourMapType != 0 || bytes[16] < 32 || width < 0 || height < 0) return false;
@@ -203,16 +206,18 @@
     // The pixels follow the image identification field.
     int64_t at = kTgaHeaderSize + idLength;
     size_t rowBytes = size_t(width) * 4;
-    // The file's first row is the bottom one: with height 4, i = 1 fills row 3 and i = 4 fills row
-    // 0.
+    // With the bottom row first and height 4, i = 1 fills row 3 and i = 4 fills row 0. With the top
+    // row first, i = 1 fills row 0 and i = 4 fills row 3.
     for (int32_t i = 1; i <= height; i++) {
-        // A file cut short ends the copy at the last whole row, and the rows above stay zero.
+        // A file cut short ends the copy at the last whole row, and the rows it lacks stay zero:
+        // the upper ones with the bottom row first, else the lower ones.
         if (at + int64_t(rowBytes) > count) break;
-        memcpy(read.pixels + size_t(height - i) * size_t(width), bytes + at, rowBytes);
+        int32_t row = topFirst ? i - 1 : height - i;
+        memcpy(read.pixels + size_t(row) * size_t(width), bytes + at, rowBytes);
         at += int64_t(rowBytes);
     }
-    // The top left pixel sets the key colour. Its row is the last one in the file, so this must
-    // wait until the copy is done.
+    // The top left pixel sets the key colour. Its row is the last one in a file that stores the
+    // bottom row first, so this must wait until the copy is done.
     read.keyColour = read.pixels[0];
     bitmapSetPowerOfTwo(&read);
     *b = read;
